The runtime library tests repeat the same scaffolding in several places. The check that a call raises EConvertError with an exact message is written out twice. Every mismatched Format case spells its format string twice, so one copy can be changed without the other. The conversion of a time_t to local calendar fields is written out three times.

Please remove this repetition so that a case shows just its input and the expected outcome. Each input, expected message and comparison must stay as it is now, and a failure must still identify the input that caused it.

The tests contain two pieces of scaffolding that are copied instead of shared. The first is a try block that calls something, records a failure if nothing is thrown, and compares e.Message when an EConvertError arrives. It stands once in MismatchedOrMissingArgumentsRaise and once in the loop over bad integer texts. The second is the sequence that declares an empty tm, calls localtime_r and then reads the fields. MillisecondsOfDay has one copy and the date test has two.

The Format cases carry a further duplication. Each row is a pair of a string and a lambda, and the lambda passes the same format as a literal. The row for "%2:d" therefore contains that text twice, and nothing ties the two copies together. If someone alters the literal inside the lambda and forgets the first element, the expected message quotes a format that was never passed. The test then fails for a reason that has nothing to do with Format.

The rows are also hard to read, because the interesting part is small. In the first row the facts are "%d" and 1.5, but they are surrounded by a lambda, a return and a second copy of the format. The comment above the table has to explain why the lambda exists and why the format is repeated before it can say anything about the conversions themselves.

I start with a function, ExpectConvertError, that takes a callable and the full expected message. It runs the callable inside a try block, records a failure if control comes back, and compares the message if an EConvertError is caught. Those are the same two checks that both tests make today, so neither test loses one. Any other exception type still leaves the function uncaught, just as it leaves the present try blocks.

On top of that I put a small variadic template, ExpectFormatError, which takes the format once and the arguments after it. It passes the format to Format and builds the expected message from the same variable, so the two can no longer disagree. The arguments go into a braced list, because Format takes a std::initializer_list of FormatArg, and each one converts through the same FormatArg constructors as it does now.

I considered keeping a table and storing the arguments in it. A std::vector of FormatArg does not work, since Format accepts only an initializer_list and a vector does not convert to one. Storing an initializer_list as a struct member would make the test depend on lifetime rules for the backing array that most readers would have to look up. Plain calls with a parameter pack avoid both problems, and they are shorter than table rows.

A macro would be the other obvious route, and it would keep the line number of the case in the failure output. I prefer functions, because the arguments of Format are braced lists with commas, which macros handle badly. The cost is that a failure is now reported at a line inside ExpectConvertError. The text of the failure therefore has to identify the case, and it can, because both expected messages quote the input.

Take StrToInt("12a") as an example. Today the expected message is "'12a' is not a valid integer value", and if nothing were thrown the test would report "no exception for '12a'". With the shared function the expected message is identical, and the missing exception would be reported as "no exception, expected: '12a' is not a valid integer value". The input is still there, next to what the test wanted to see.

For Format, take "%2:d" with the arguments 1 and 2. Both the present lambda and the new call hand Format exactly these values, and both expect "Format '%2:d' invalid or incompatible with argument". The same holds for "%x" with "text". The literal reaches the template by value as a const char*, which selects the const char* constructor of FormatArg, the same one that the literal selects today.

The blank inputs need some care, because they are the ones that a careless helper could blur. The entry of three blanks must appear untrimmed between the quotes, so the caller in the integer test builds the message from the text itself and the helper compares it unmodified. The comment that explains this stays beside the call. The StrToIntDef check on the following line is not affected.

A missing exception must not stop the remaining cases. ADD_FAILURE records a failure without throwing, so ExpectConvertError returns normally and the next call runs. This keeps the present behaviour, where the loop goes on to the next format. I carry the comment about it into the helper, since that is now the only place where it matters.

For the time conversion I add LocalTime, which takes a time_t by value and returns a filled tm. Taking the value also removes the secs variable in MillisecondsOfDay, which exists only because localtime_r wants a pointer to a time_t. The callers can then declare their tm const. The function still calls the C library directly, so the expected times remain independent of Randomize and Now, which are the functions under test.

The helpers belong at the top of the file, because they serve tests that are far apart. I place them in an unnamed namespace, because LocalTime in particular is a name that another source file in the same test program could well choose. The headers need no change: std::function is already used here, and a std::function<void()> accepts a lambda whichever way it ends. That also means the lambda around Format can simply discard the returned string.

Since this changes only how the checks are written, it needs no new test. What has to be confirmed is that the lists are complete: the nine Format cases with their original arguments and order, and the bad integer texts, whose array I do not touch. I also split the old comment above the table so that each remark stands over the calls it explains. The sentences about lambdas and the repeated format go, because they would no longer be true.

@@ -17,6 +17,37 @@
 
 #include "platform/vcl/system.h"
 #include "platform/vcl/sysutils.h"
+
+namespace {
+
+// Runs the call and checks that it raises EConvertError with exactly this message. The messages
+// quote the offending input, so a failure reported from here still names its case.
+void ExpectConvertError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // This records a failure without throwing, so the caller's remaining cases are still
+        // tried.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
+// Checks that Format refuses these arguments and quotes the format in its message.
+template <typename... Args>
+void ExpectFormatError(const std::string& fmt, Args... args) {
+    ExpectConvertError([&] { Format(fmt, {args...}); },
+                       "Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The calendar fields of a moment in the local time zone, as the C library gives them.
+tm LocalTime(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again.
 // 0.49999999999999994 is the largest double below one half: adding 0.5 to it already yields 1.0,
@@ -86,9 +117,7 @@
 uint32_t MillisecondsOfDay() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    const time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    const tm local = LocalTime(ts.tv_sec);
     // The largest ordinary value, 23:59:59.999, is 86399999 and fits an int, so the sum cannot
     // overflow before the cast. Nanoseconds are cut down to whole milliseconds: 18:00:00.2509
     // gives 64800250.
@@ -162,30 +191,18 @@
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsRaise) {
-    // Each call is wrapped in a lambda so that it throws inside the try block below and not while
-    // the list is built. The format is repeated as text because the message must quote it. Numbers
-    // are not converted between kinds: 1.5 fails for %d and the integer 1 fails for %f. Indexes
-    // count from 0, so %2:d is out of range for two arguments.
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-        {"%d", [] { return Format("%d", {1.5}); }},
-        {"%x", [] { return Format("%x", {"text"}); }},
-        {"%s", [] { return Format("%s", {1}); }},
-        {"%f", [] { return Format("%f", {1}); }},
-        {"%d %d", [] { return Format("%d %d", {1}); }},
-        {"%2:d", [] { return Format("%2:d", {1, 2}); }},
-        {"%k", [] { return Format("%k", {1}); }},
-        {"50%", [] { return Format("50%", {1}); }},
-        {"%5.", [] { return Format("%5.", {1}); }},
-    };
-    for (const auto& [fmt, call] : cases) {
-        try {
-            call();
-            // This records a failure without throwing, so the remaining formats are still tried.
-            ADD_FAILURE() << "no exception for " << fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Format '" + fmt + "' invalid or incompatible with argument");
-        }
-    }
+    // Numbers are not converted between kinds: 1.5 fails for %d and the integer 1 fails for %f.
+    ExpectFormatError("%d", 1.5);
+    ExpectFormatError("%x", "text");
+    ExpectFormatError("%s", 1);
+    ExpectFormatError("%f", 1);
+    // Too few arguments. Indexes count from 0, so %2:d is out of range for two of them.
+    ExpectFormatError("%d %d", 1);
+    ExpectFormatError("%2:d", 1, 2);
+    // An unknown type letter, and two formats that end before their type.
+    ExpectFormatError("%k", 1);
+    ExpectFormatError("50%", 1);
+    ExpectFormatError("%5.", 1);
 }
 
 TEST(ConvertTest, IntegerText) {
@@ -225,14 +242,9 @@
         "abc",        "",    "   ", "12a", "1 2", "2147483648",          "-2147483649",
         "$100000000", "--1", "$",   "+",   "1.5", "99999999999999999999"};
     for (const std::string& text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as passed, so the entry of three blanks appears
-            // untrimmed between the quotes.
-            EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
-        }
+        // The message quotes the text exactly as passed, so the entry of three blanks appears
+        // untrimmed between the quotes.
+        ExpectConvertError([&] { StrToInt(text); }, "'" + text + "' is not a valid integer value");
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
     }
     EXPECT_EQ(StrToIntDef(" 12 ", 0), 12);
@@ -409,8 +421,7 @@
     // The clock may pass into a new minute during the call to Now, so the text at either end is
     // accepted.
     for (const time_t t : {before, after}) {
-        tm local{};
-        localtime_r(&t, &local);
+        const tm local = LocalTime(t);
         char text[32] = {};
         std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
         minutes.push_back(text);
@@ -418,8 +429,7 @@
     // Sixteen characters cover "dd.mm.yyyy hh:mm" and leave the seconds out.
     const std::string shown = DateTimeToStr(now).substr(0, 16);
     EXPECT_TRUE(shown == minutes[0] || shown == minutes[1]) << shown;
-    tm local{};
-    localtime_r(&before, &local);
+    const tm local = LocalTime(before);
     // tm_gmtoff shifts the UTC count to local seconds, and 25569 is the number of days from
     // 30.12.1899 to 01.01.1970. The check below allows five seconds, expressed as a fraction of a
     // day.
